ParseIconFile takes a BMP image only when it starts with the 40-byte info header or one of its longer versions. An icon image with the older 12-byte core header, which is also a DIB form, is turned away as "neither PNG nor BMP", so the user has to convert an old icon first.

Please accept core-header images too, with the same size and colour-depth checks, and refuse one whose palette, pixels or mask are incomplete. A faulty core-header image should be described as a faulty BMP. Results for images with the longer headers must stay the same.

ImageHeader recognises a DIB by its first four bytes, which give the length of the DIB's own header. The present condition wants at least 40 bytes of data and a length from 40 to 124. That covers the info header and the versions that extend it. The older core header is 12 bytes long, so it stores 12 in that field, fails the test and falls through to the message that the image is neither PNG nor BMP.

That message is wrong for such an image. The core header is a DIB form with the same kinds of fields as the info header: width, height, planes and bit count. The declaration of ParseIconFile promises to take "a PNG or a BMP (DIB) image", and nothing there limits the DIB to the longer headers. So the gap is in the recognition step, and it tells a user with an old icon something untrue about the file.

Widening the accepted range from 40 down to 12 would not be enough, because the two layouts differ. In the info header, width and height are 32-bit fields at bytes 4 and 8, with planes at 12 and the bit count at 14. In the core header all four are 16-bit fields, at bytes 4, 6, 8 and 10. Reading a core header with the present offsets would combine its width and height into one enormous width, and the planes test would look at bytes that already belong to the palette or the pixels.

I therefore want to separate reading the fields from judging them. A small DibHeader struct holds width, height, planes and bits, plus a flag for the core form, and ReadDibHeader fills it from either layout. ImageHeader then makes its checks once, on the struct. The alternative is a second branch in ImageHeader for the core form, but it would repeat the size check, the halving of the height and the rule for the bit count, and the two copies could drift apart.

Another possibility is to rewrite a core-header image into the info-header form while parsing, so that later steps meet one layout. I decide against it. IconImage documents data as the image as the file holds it, and a conversion would break that statement and would also have to widen the palette entries from 3 bytes to 4. The bytes stay as they are, and I say so in a comment where they are copied. Whether the Windows versions we care about load such a resource still has to be checked with a real icon; I expect that they do, since it is a standard DIB form.

For the longer headers the acceptance rule must not move. ReadDibHeader still requires 40 bytes of data and a length between 40 and 124 for them, and it reads the same offsets. The limits of 100000 for the width and 200000 for the height, the single plane and the bit counts 1, 4, 8, 24 and 32 all remain, as does the error text. The signed conversion also remains, because ReadLE32 casts the unsigned value to int32_t just as the present lines do by hand, so a negative height is still refused.

The bit count needs one distinction. A core header allows 1, 4, 8 and 24 bits, while 32 belongs only to the later headers. IsDibBitCount therefore accepts 32 only when the header is not the core form. A core header that claims 32 bits gets the existing message about an impossible size or colour depth, which describes it accurately.

The completeness check applies to core-header images alone, and there are two reasons for it. First, the total size follows directly from the header: this form has no compression field and no field for a shorter palette, so a palette of 1, 4 or 8 bits always has 2, 16 or 256 colours of 3 bytes each. Second, these images are newly accepted, so the check cannot turn away a file that works today. The info header can carry its own colour count and a compression value, so the same sum would not always be right there. Applying it to those images would also change results that should stay the same.

The sum itself is short. Each row is padded to a multiple of 4 bytes, and an icon DIB holds the colour rows followed by as many mask rows of one bit per pixel. The height field counts both, so half of it gives the number of rows of each kind. CoreImageSize adds the header, the palette and those rows. The comparison only asks for enough bytes, so trailing bytes do no harm.

A concrete case is a 32x32 image at 4 bits with a core header. Its length field is 12, its width 32, its height 64, its planes 1 and its bit count 4. Under the present lines the length 12 is below 40, so the result is "an image is neither PNG nor BMP". Under the new lines the palette takes 48 bytes, a colour row 16 and a mask row 4, so the image needs 12 + 48 + 32 * 20 = 700 bytes. With 700 bytes ImageHeader returns true with a width and height of 32, and a directory bit count of 0 becomes 4. With 699 bytes it returns false and says that the palette, pixels or mask are cut short.

Arithmetic width matters, because the header fields come from the file. A core header can claim 65535 by 65535 at 24 bits. A colour row is then 196608 bytes, a mask row 8192, and 32767 rows of each come to more than 6 billion bytes, which does not fit in 32 bits. The size functions therefore use uint64_t, so that a 32-bit build does not wrap and accept a tiny image. The fields themselves fit easily in int32_t, since the largest 16-bit value is 65535.

Some small inputs deserve a thought. Data shorter than 12 bytes cannot hold either header, so ReadDibHeader returns false before it reads the length, and the message stays "neither PNG nor BMP". Data of 12 to 39 bytes that starts with 12 is now read as a core header and fails with one of the BMP messages unless it is really complete. The smallest sides are not a special case: a width or height field of 0 is refused by the existing test, and a height field of 1 gives a height of 0, which no directory size can match, so the size comparison that ParseIconFile promises should refuse it.

Callers need no change. The command-line option code passes the bytes, the list and the error string to ParseIconFile and handles a false result, so it gains the new images without touching its own lines. The installer passes the images on to GroupIconResource, and for these images the bit count is filled by the same rule as for the others: a nonzero value from the directory is kept, and otherwise the header's value is used.

A test should pin down the 700-byte image above as accepted, with its size, its bit count and its unchanged data, and the 699-byte version as refused with the new message. A core header with 32 bits, one with 2 planes and one with a zero width should each give the existing message about an impossible header. A 16x16 image at 1 bit is a useful second size, because its 2-byte rows are padded to 4 and its total is 146 bytes. A 40-byte info header with nothing after it should pass this function as it does now, to show that the completeness check stays with the core form.

@@ -4,6 +4,9 @@
  * ImageHeader check each entry against the picture's own header, so later steps can rely on the
  * sizes. GroupIconResource only writes the listing: the caller has to store image i under firstId
  * + i for the ids to resolve.
+ *
+ * A BMP image may begin with the 40-byte info header, with one of the longer versions of it, or
+ * with the older 12-byte core header. ReadDibHeader brings them to one form for the checks.
  */
 #include "pack/pe/icon_file.h"
 
@@ -22,11 +25,82 @@
 // file offset at byte 12.
 constexpr size_t kGroupEntrySize = 14;
 constexpr size_t kMaxImages = 64;
+// The lengths a DIB header may give for itself: 12 for the core header, 40 for the info header, and
+// up to 124 for the versions that extend the info header.
+constexpr size_t kCoreHeaderSize = 12;
+constexpr size_t kInfoHeaderSize = 40;
+constexpr size_t kMaxDibHeaderSize = 124;
+// The palette after a core header has 3 bytes per colour; after the later headers it has 4.
+constexpr size_t kCorePaletteEntrySize = 3;
 const uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
 // PNG stores its numbers big-endian, unlike the icon directory and DIB headers.
 uint32_t ReadBE32(const uint8_t* p) {
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
+}
+
+// The fields of a DIB header that the checks need, read from either layout.
+struct DibHeader {
+    bool core = false;  // the 12-byte core header
+    int32_t width = 0;
+    int32_t height = 0;  // counts the colour image and the mask below it
+    uint16_t planes = 0;
+    uint16_t bits = 0;
+};
+
+// False when the data does not begin with a DIB header. The values are not judged here.
+bool ReadDibHeader(const std::vector<uint8_t>& d, DibHeader* header) {
+    if (d.size() < kCoreHeaderSize) return false;
+    // A DIB starts with its header's own length, so that number serves as its signature.
+    const uint32_t length = ReadLE32u(d.data());
+    if (length == kCoreHeaderSize) {
+        // All four fields are unsigned 16-bit numbers here.
+        header->core = true;
+        header->width = ReadLE16(d.data() + 4);
+        header->height = ReadLE16(d.data() + 6);
+        header->planes = ReadLE16(d.data() + 8);
+        header->bits = ReadLE16(d.data() + 10);
+        return true;
+    }
+    if (d.size() < kInfoHeaderSize || length < kInfoHeaderSize || length > kMaxDibHeaderSize) {
+        return false;
+    }
+    header->core = false;
+    header->width = ReadLE32(d.data() + 4);
+    header->height = ReadLE32(d.data() + 8);
+    header->planes = ReadLE16(d.data() + 12);
+    header->bits = ReadLE16(d.data() + 14);
+    return true;
+}
+
+// Whether the header's form allows its bit count; 32 bits came only with the info header.
+bool IsDibBitCount(const DibHeader& header) {
+    switch (header.bits) {
+        case 1:
+        case 4:
+        case 8:
+        case 24:
+            return true;
+        case 32:
+            return !header.core;
+        default:
+            return false;
+    }
+}
+
+// The bytes of one row of pixels, which is padded to a multiple of 4.
+uint64_t DibRowSize(int32_t width, uint16_t bits) {
+    return (static_cast<uint64_t>(width) * bits + 31) / 32 * 4;
+}
+
+// The bytes a core-header image needs. They follow from the header alone, as this form has neither
+// compression nor a shortened palette. 64 bits hold the result even for 65535 x 65535 pixels.
+// A 32x32 image of 4 bits needs 12 + 16 * 3 + 32 * (16 + 4) = 700 bytes.
+uint64_t CoreImageSize(const DibHeader& header) {
+    const uint64_t colors = header.bits <= 8 ? uint64_t{1} << header.bits : 0;
+    const uint64_t rows = static_cast<uint64_t>(header.height / 2);
+    return kCoreHeaderSize + colors * kCorePaletteEntrySize +
+           rows * (DibRowSize(header.width, header.bits) + DibRowSize(header.width, 1));
 }
 
 // The size the image's own header gives, and its bit count.
@@ -44,21 +118,23 @@
         if (image->bitCount == 0) image->bitCount = 32;
         return true;
     }
-    // A DIB starts with its header's own length, so this range serves as its signature.
-    if (d.size() >= 40 && ReadLE32u(d.data()) >= 40 && ReadLE32u(d.data()) <= 124) {
-        // A DIB's height counts the colour image and the mask below it.
-        const auto w = static_cast<int32_t>(ReadLE32u(d.data() + 4));
-        const auto h = static_cast<int32_t>(ReadLE32u(d.data() + 8));
-        const uint16_t bits = ReadLE16(d.data() + 14);
-        if (w <= 0 || w > 100000 || h <= 0 || h > 200000 || ReadLE16(d.data() + 12) != 1 ||
-            (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)) {
+    DibHeader dib;
+    if (ReadDibHeader(d, &dib)) {
+        if (dib.width <= 0 || dib.width > 100000 || dib.height <= 0 || dib.height > 200000 ||
+            dib.planes != 1 || !IsDibBitCount(dib)) {
             *error = "a BMP image's header gives an impossible size or colour depth";
             return false;
         }
-        *width = w;
-        *height = h / 2;
+        // Only the core form is measured: an info header may shorten the palette or name a
+        // compression, so its image's size does not follow from these fields.
+        if (dib.core && d.size() < CoreImageSize(dib)) {
+            *error = "a BMP image's palette, pixels or mask are cut short";
+            return false;
+        }
+        *width = dib.width;
+        *height = dib.height / 2;
         // A nonzero bit count from the directory is kept, even if the header gives another.
-        if (image->bitCount == 0) image->bitCount = bits;
+        if (image->bitCount == 0) image->bitCount = dib.bits;
         return true;
     }
     *error = "an image is neither PNG nor BMP";
@@ -103,6 +179,7 @@
             *error = which + " lies outside the file";
             return false;
         }
+        // The bytes are kept as they are; a core header is not rewritten as an info header.
         image.data.assign(bytes.begin() + offset, bytes.begin() + offset + size);
         int width = 0;
         int height = 0;
